The whole-process CPU figure in the drawing benchmark is wrong when an editor host ends a thread while it is being measured. The time that thread had already used drops out of the second reading, so the reported share comes out too low and can even fall below the message thread's own share. A thread that starts and ends between the two readings is not counted at all. The process figure should cover the CPU time of every thread the host has run, whether or not it is still alive. The message thread's figure should stay as it is.

`cpuTimesOf` builds the process figure by listing `/proc/<pid>/task` and adding up `threadCpuSeconds` for each entry it finds. That directory holds only the threads alive at that moment. The sum is therefore not a running total of what the process has used: it falls whenever a thread ends, because that thread's whole history leaves with its entry. The `CpuTimes` comment promises the process's CPU seconds so far, and the code does not deliver that.

This matters because the benchmark reports a share per second of a measured span, which means one reading is subtracted from another. Suppose the first reading finds the main thread at 2.0 s, worker A at 1.5 s and worker B at 0.5 s, which makes 4.0 s. Over the next 10 s the main thread uses 3.0 s more, A uses 1.0 s more and then ends, and B uses 0.2 s more. The second listing sees only the main thread at 5.0 s and B at 0.7 s, so the sum is 5.7 s. The difference is 1.7 s, or 17 % of a core, although the message thread alone took 30 %. The true use is 4.2 s, or 42 %. If A had built up more time before the first reading, the difference could even be negative.

A thread that lives entirely between the two readings shows the same fault in another form: it appears in neither listing, so its work counts as zero. There is also a small race within one reading. A thread can end after `readdir` returns its name and before its `schedstat` file is opened, and `value_or (0.0)` then silently turns the failed read into no time at all. Whether the editor ends threads while noise plays is something I would still have to check, but a benchmark should not depend on the answer, least of all when it may compare two builds that use threads differently.

The kernel already keeps the number I want. Each process has a CPU-time clock that covers its live threads and also retains the time of those that have ended. `clock_getcpuclockid` gives the id of that clock for another process, and `clock_gettime` reads it in seconds and nanoseconds. With the figures above, the clock goes from 4.0 s to 8.2 s, so the difference is 4.2 s and the share is 42 %. If A had instead ended before the first reading, its time would be in both clock values and cancel out, which is also correct.

I considered keeping the listing and remembering the last value seen for each thread id. That would need frequent sampling, would still miss short threads and the last stretch of every ended one, and would have to cope with reused ids. Reading `utime` and `stime` from `/proc/<pid>/stat` would include ended threads, but those fields count in clock ticks, which is coarser than the nanosecond count used for the message thread. The process clock avoids both problems.

The message thread keeps its present source, the first number in its `schedstat` file. It is the main thread, its id equals the process id, and it runs the message loop, so its figure does not suffer from other threads ending. Once the listing is gone, nobody needs to ask for an arbitrary thread, so the helper can take only the pid and say in its name which thread it reads. The `dirent.h` include goes too, and `<ctime>` takes its place for the clock calls.

Failure handling stays in the same style. `clock_getcpuclockid` returns an error number rather than setting -1, so I compare it with zero, and I check `clock_gettime` the same way. If either figure cannot be read, `cpuTimesOf` returns nothing, just as it does now when the main thread's file or the task directory cannot be read.

A check should use a small program in place of the editor, with one thread that burns about a second of CPU after the first reading and ends before the second. The process difference should include that second. A second case, with all threads alive throughout, should give about the same process figure as the present sum does.

@@ -21,7 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,39 +37,48 @@
         double seconds = 10.0, warmup = 3.0;
     };
 
-    /** CPU time a thread has run, in seconds (the scheduler's own count in ns). */
-    std::optional<double> threadCpuSeconds (pid_t pid, const std::string& thread)
-    {
-        std::ifstream in ("/proc/" + std::to_string (pid) + "/task/" + thread + "/schedstat");
+    /** CPU time the message thread has run, in seconds (the scheduler's own
+        count in ns). The main thread runs the message loop, and its id is the
+        process id. */
+    std::optional<double> messageThreadCpuSeconds (pid_t pid)
+    {
+        const auto id = std::to_string (pid);
+        std::ifstream in ("/proc/" + id + "/task/" + id + "/schedstat");
         unsigned long long ns = 0;
         if (! (in >> ns))
             return std::nullopt;
         return (double) ns * 1.0e-9;
     }
 
-    /** The message thread's and the whole process's CPU seconds so far. */
+    /** The message thread's and the whole process's CPU seconds so far; the
+        process's include the threads that have already ended. */
     struct CpuTimes
     {
         double messageThread = 0.0, process = 0.0;
     };
 
+    /** CPU time the whole process has run, in seconds. Read from the process's
+        own CPU clock: a sum over the threads listed in /proc would lose the
+        time of every thread that ends between two readings. */
+    std::optional<double> processCpuSeconds (pid_t pid)
+    {
+        clockid_t clockId {};
+        if (clock_getcpuclockid (pid, &clockId) != 0)
+            return std::nullopt;
+
+        timespec used {};
+        if (clock_gettime (clockId, &used) != 0)
+            return std::nullopt;
+        return (double) used.tv_sec + (double) used.tv_nsec * 1.0e-9;
+    }
+
     std::optional<CpuTimes> cpuTimesOf (pid_t pid)
     {
-        CpuTimes times;
-        // The main thread (its id is the process id) runs the message loop.
-        const auto main = threadCpuSeconds (pid, std::to_string (pid));
-        if (! main)
-            return std::nullopt;
-        times.messageThread = *main;
-
-        auto* tasks = opendir (("/proc/" + std::to_string (pid) + "/task").c_str());
-        if (tasks == nullptr)
-            return std::nullopt;
-        while (auto* entry = readdir (tasks))
-            if (entry->d_name[0] != '.')
-                times.process += threadCpuSeconds (pid, entry->d_name).value_or (0.0);
-        closedir (tasks);
-        return times;
+        const auto messageThread = messageThreadCpuSeconds (pid);
+        const auto process = processCpuSeconds (pid);
+        if (! messageThread || ! process)
+            return std::nullopt;
+        return CpuTimes { *messageThread, *process };
     }
 
     /** Share of one core used per second of the measured span, in percent. */
